In the PDF pane, turning the mouse wheel with Ctrl held does not zoom. The view only handles the wheel as an ordinary scroll area does, so a reader who wants a closer look must leave the page for the zoom commands. Ctrl with the wheel should zoom by a quarter per notch, between 10% and 500%, starting from the size shown on screen even when the page is fitted. The spot under the cursor should stay roughly in place. The wheel without Ctrl should keep scrolling, and an empty pane should not zoom.

DocumentView derives from QPdfView only to own the document and to delete it before the view goes. It overrides no event handler, so every wheel event goes to whatever QPdfView inherits. That is the standard scroll area behaviour, which hands the wheel to a scroll bar, and with Ctrl held the bar probably moves by a page instead of a few lines. The zoom factor does not change. Most PDF readers zoom on this gesture, so here a reader gets a surprising jump instead of a closer look.

The natural place for the gesture is a wheelEvent override in DocumentView, since that class is already the view and can reach its scroll bars, margins and page navigator. An event filter installed by QtPdfPane would also work, but it would need a QObject to receive the events and would still have to ask the view for the same measurements. Handling it in the form that owns the pane would mean adding to the PdfPane interface for something that concerns only the view. With the override, the interface stays as it is.

The first difficulty is the factor to start from. In the fit modes QPdfView does not draw at zoomFactor(); it computes a scale from the viewport and leaves the stored factor alone. Multiplying the stored factor would therefore make the page jump on the first notch. So shownZoom() works out the factor in effect: the stored one in Custom mode, otherwise the viewport width less the left and right margins, divided by the page width in pixels. For FitInView it also takes the height less the page spacing and uses the smaller ratio. The pixel size uses the logical resolution of the primary screen, which is to my knowledge what QPdfView itself uses. Pages of different sizes each get their own scale in a fit mode, so I take the current page as the reference.

Take a page 600 points wide on a 96 dpi screen, fitted to a viewport 1212 pixels wide with side margins of 6. The page measures 800 pixels at factor 1, and it is drawn 1200 pixels wide, so the factor in effect is 1.5. Today one Ctrl notch leaves zoomFactor() at its stored value, 1.0 if nobody has set another, and the page keeps its width. With the override, shownZoom() gives 1.5, one notch up multiplies it by 1.25, and the view ends in Custom mode at 1.875. Starting from the stored 1.0 would have given 1.25, which is smaller than what the reader had before zooming in.

The second difficulty is the cursor. If only the factor changed, the scroll bars would keep their values and the text being read would drift away. Pages are centred horizontally, so I measure the cursor from the centre of the content, scale that distance and add it to the new centre. Vertically, the top margin and the gaps between pages do not grow with the zoom, so I leave them out of the scaling. In the same example, on page 0 with a top margin of 6, a vertical scroll value of 400 and the cursor 300 pixels down, 694 pixels of the distance scale. They become 867.5, and the new scroll value is 573.5, rounded to 574. Near the edges the scroll bars clamp the result, so the spot can move there, as it can when page sizes are mixed.

The limits are 0.1 and 5.0, the same bounds that the form in Unt_Pdf.cpp applies to its own zoom steps. That form can also set a percentage directly, and a tiny page fitted to a large window may already be drawn above 5.0. A plain clamp would then shrink the page on a notch meant to enlarge it. So each limit is widened to the factor in effect when that factor is already past it: from 8.0, a notch up does nothing and a notch down gives 6.4. When the result equals the start, the zoom mode is left alone too, so a fitted page stays fitted.

Touchpads and fine wheels send less than a full notch, so the step is raised to the power of the delta divided by DefaultDeltasPerStep. Many small events then add up to the same zoom as one notch. A purely horizontal turn with Ctrl goes to QPdfView as before, and so does any turn without Ctrl. With no document loaded, the page size is empty, shownZoom() returns 0, and the event also takes the old path.

I set the factor before switching to Custom mode. In the opposite order the view would be laid out once at the old stored factor, which could move the current page for a moment and notify the form for nothing. After the gesture, zoomFactor() is the factor in effect, so the form's own zoom steps carry on from there. If the form displays a percentage, it would not learn of the change through onPageChanged unless the page changes as well; whether that matters there still has to be checked.

A test should send a QWheelEvent to the viewport with a document loaded. From Custom mode at 2.0, a delta of 120 with Ctrl should give 2.5, and a delta of -120 should give 1.6. Without Ctrl the factor should stay at 2.0. From FitToWidth, one notch up should leave Custom mode and a page wider than before. At 5.0 a further notch up should change nothing, and an empty pane should keep its factor.

@@ -1,12 +1,22 @@
 // The PDF module: Qt PDF behind PdfPane (see platform/os/LateModule.h for why it is apart).
 #include "platform/ui/PdfPane.h"
 
+#include <QGuiApplication>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace {
+
+// The zoom of Ctrl with the wheel: its limits, and the ratio of one notch.
+constexpr qreal MinZoom = 0.1;
+constexpr qreal MaxZoom = 5.0;
+constexpr qreal WheelStep = 1.25;
 
 // The document goes before the view it reports to: left to the view's children, it would be closed, and tell
 // the view so, after the view itself is gone.
@@ -20,6 +30,58 @@
     ~DocumentView() override { delete document; }
 
     QPdfDocument *const document;
+
+protected:
+    // Ctrl with the wheel zooms about the point under the cursor; any other turn is left to the view.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turn = event->angleDelta().y();
+        const bool zooms = event->modifiers().testFlag(Qt::ControlModifier) && turn != 0;
+        const qreal from = zooms ? shownZoom() : 0.0;
+        if (from <= 0) {
+            QPdfView::wheelEvent(event);
+            return;
+        }
+        // A zoom already past a limit is not pulled back to it.
+        const qreal wanted = from * std::pow(WheelStep, qreal(turn) / QWheelEvent::DefaultDeltasPerStep);
+        const qreal to = qBound(qMin(MinZoom, from), wanted, qMax(MaxZoom, from));
+        if (to != from)
+            zoomAbout(event->position(), from, to);
+        event->accept();
+    }
+
+private:
+    // The factor the current page is drawn at, which zoomFactor() does not tell in the fit modes; 0 without a page.
+    qreal shownZoom() const
+    {
+        const QSizeF points = document->pagePointSize(pageNavigator()->currentPage());
+        if (points.isEmpty())
+            return 0;
+        if (zoomMode() == ZoomMode::Custom)
+            return zoomFactor();
+        const QSizeF page = points * (QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0);
+        const QMargins margins = documentMargins();
+        const qreal across = (viewport()->width() - margins.left() - margins.right()) / page.width();
+        if (zoomMode() == ZoomMode::FitToWidth)
+            return across;
+        return qMin(across, (viewport()->height() - pageSpacing()) / page.height());
+    }
+
+    void zoomAbout(const QPointF &point, qreal from, qreal to)
+    {
+        QScrollBar *const across = horizontalScrollBar();
+        QScrollBar *const down = verticalScrollBar();
+        // Across, the pages are centred; down, the margin and the gaps between pages do not scale.
+        const qreal fromCentre = across->value() + point.x() - (across->maximum() + viewport()->width()) / 2.0;
+        const qreal unscaled = documentMargins().top() + pageNavigator()->currentPage() * pageSpacing();
+        const qreal scaled = down->value() + point.y() - unscaled;
+        // The factor goes first, so that leaving a fit mode does not pass through the factor stored before.
+        setZoomFactor(to);
+        setZoomMode(ZoomMode::Custom);
+        const qreal centre = (across->maximum() + viewport()->width()) / 2.0;
+        across->setValue(qRound(centre + fromCentre * to / from - point.x()));
+        down->setValue(qRound(unscaled + scaled * to / from - point.y()));
+    }
 };
 
 class QtPdfPane : public PdfPane
